The checks on how the process ends cover only memory running out under operator new. The other ways that kit/fatal.h promises are unchecked. An allocator that reports a failure to its caller goes through outOfMemoryExit directly. A failed REQUIRE_THAT should end with code 3 and name the condition, file and line, while one that holds should let the program go on. fatalExit should put its message on the standard output when asked, after text still buffered there, and end with the caller's code. Please cover these too, because people and scripts rely on those messages and exit codes.

The opening comment of these tests speaks of one thing: running out of memory ends the process with its message and exit code 1. The helper allocateTooMuch gets there through operator new, or through the new-handler in the sanitizer build. The header kit/fatal.h promises more than that. It declares fatalExit with a stream and a code chosen by the caller, the REQUIRE_THAT macro with exit code 3, and outOfMemoryExit for allocators that report a failure to their caller. A mistake in any of these would show up only when something else has already gone wrong, which is the worst moment to discover it.

The smallest gap is outOfMemoryExit called by hand. The table has a case for nothing being loaded and one for "films/a movie.xmo", and both call allocateTooMuch. I want a direct call next to each of them. With no LoadingFile alive, the direct call should give "Out of memory" and a newline. With a LoadingFile for "a.ogg" alive, it should give "Out of memory while loading a.ogg" and a newline. The table already holds a name, a function and an expected message per case, so two more rows fit without changing its shape, and the new rows share the expected exit code 1.

REQUIRE_THAT needs a place to fail that I can describe exactly. Its message contains the text of the condition, the source name and the line number. I could accept any run of digits for the line, but then a wrong line would pass. Instead I put the macro in a small function, requireEvenFrames, and define requirementLine as __LINE__ + 3 just above it. The macro call stands on one line, three below the constant, so the two agree. The cost is that someone who inserts a line between them has to adjust the offset, and the comment there says so.

The condition I choose is frameCount % 2 == 0, and the percent sign is deliberate. The macro hands the condition text to fatalExit as an argument for %s, so the sign should reach the message untouched. If somebody later pasted the condition into the format string itself, a harmless condition such as frameCount > 0 would not reveal the mistake. This one very probably would.

As a worked example, requireEvenFrames(3) computes a remainder of 1, so the condition is false. The process should then write "Assertion failed: frameCount % 2 == 0, file frames.cpp, line " followed by the value of requirementLine and a newline, and exit with code 3. Under the present tests nothing exercises this, so a changed code or a swapped argument would go unnoticed. With the new test, either of them fails the anchored pattern or the ExitedWithCode(3) check.

The other half of the macro is that a condition that holds must not disturb the program. A test with ++evaluations == 1 covers this in the test process itself, without a death test. The counter starts at 0, becomes 1, the condition holds, and the next statement finds evaluations equal to 1. If the macro evaluated its condition twice on the way through, the counter would be 2 and the test would fail. If it ended the process by mistake, the whole test run would stop, which is hard to miss.

The error stream side of fatalExit is exercised through REQUIRE_THAT, which passes stderr, so I do not repeat it. What remains is the caller's choice of stdout and of the code. A death test matches only what the child writes on its error stream, so the standard output needs another way to be read. In the child I reopen stdout onto a file in testing::TempDir() with std::freopen, and the parent reads that file afterwards. Duplicating descriptors would also work, but it would bring in platform calls where the standard library is enough.

For that test the child first prints "loading\n" and then calls fatalExit(stdout, 4, "stopped at %s\n", "a.xmo"). Since stdout is now a file, the first text is normally still buffered at the time of the call. The file should hold "loading\nstopped at a.xmo\n", the exit code should be 4, and the error stream should be empty, which the pattern "^$" checks. This pins the order of the two texts and shows that neither of them is lost when the process ends.

A few edge cases concern the test itself. If std::freopen fails, the child calls std::abort, so the death test reports a wrong ending instead of a confusing comparison. The threadsafe style runs the test body again in a new process, so the path has to come out the same there; it is built from TempDir() and a fixed name, which should give that. Only this test uses the file name, and the parent removes the file after reading it.

Around this, the opening comment has to change, because it would otherwise describe only a part of the tests. It should give the three codes: 1 for memory, 3 for a failed requirement, and the caller's own for fatalExit. The new code also needs cstdlib for std::abort, fstream and iterator for reading the file back, and string for the path and the expected line. None of the existing expectations changes, and nothing in kit/fatal.h has to change, because each new check follows from what its comments and the macro already state.

@@ -1,10 +1,15 @@
-// Running out of memory ends the process with its message and exit code 1.
+// The fatal paths end the process with their message and exit code: 1 for running out
+// of memory, 3 for a failed REQUIRE_THAT and the caller's own code for fatalExit.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <string>
 
 #include "kit/fatal.h"
 
@@ -24,6 +29,14 @@
 #endif
 }
 
+// The line REQUIRE_THAT reports is the one it stands on: keep it three below the
+// constant. The condition has a percent sign, which must reach the message as it is.
+const int requirementLine = __LINE__ + 3;
+void requireEvenFrames(int frameCount)
+{
+    REQUIRE_THAT(frameCount % 2 == 0, "frames.cpp");
+}
+
 TEST(OutOfMemoryDeathTest, AFailedAllocationEndsWithTheFileBeingLoaded)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -34,12 +47,19 @@
     };
     const Case cases[] = {
         {"nothing being loaded", [] { allocateTooMuch(); }, "^Out of memory\n$"},
+        {"a failure reported to the caller", [] { outOfMemoryExit(); }, "^Out of memory\n$"},
         {"a file being loaded",
          [] {
              const LoadingFile movie("films/a movie.xmo");
              allocateTooMuch();
          },
          "^Out of memory while loading films/a movie\\.xmo\n$"},
+        {"a failure reported to the caller while a file is loaded",
+         [] {
+             const LoadingFile sound("a.ogg");
+             outOfMemoryExit();
+         },
+         "^Out of memory while loading a\\.ogg\n$"},
         {"a file loaded while another is",
          [] {
              const LoadingFile movie("a.xmo");
@@ -87,4 +107,42 @@
         testing::ExitedWithCode(1), "^Out of memory while loading a\\.ogg\n$");
 }
 
+TEST(RequireThatDeathTest, AFailedConditionEndsWithItsTextFileAndLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(requireEvenFrames(3), testing::ExitedWithCode(3),
+                "^Assertion failed: frameCount % 2 == 0, file frames\\.cpp, line " +
+                    std::to_string(requirementLine) + "\n$");
+}
+
+TEST(RequireThatTest, AConditionThatHoldsIsEvaluatedOnceAndGoesOn)
+{
+    int evaluations = 0;
+    REQUIRE_THAT(++evaluations == 1, "frames.cpp");
+    EXPECT_EQ(evaluations, 1);
+}
+
+// A death test sees the error stream alone, so the child's standard output goes to a
+// file that is read back here.
+TEST(FatalExitDeathTest, WritesOnTheStandardOutputAfterWhatIsBufferedThere)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string path = testing::TempDir() + "fatal_test_stdout.txt";
+    EXPECT_EXIT(
+        {
+            if (std::freopen(path.c_str(), "w", stdout) == nullptr) {
+                std::abort();
+            }
+            std::printf("loading\n");
+            fatalExit(stdout, 4, "stopped at %s\n", "a.xmo");
+        },
+        testing::ExitedWithCode(4), "^$");
+    std::ifstream file(path);
+    const std::string written((std::istreambuf_iterator<char>(file)),
+                              std::istreambuf_iterator<char>());
+    file.close();
+    std::remove(path.c_str());
+    EXPECT_EQ(written, "loading\nstopped at a.xmo\n");
+}
+
 }  // namespace
